Choosing a record's key is split between two functions in the record generator. `main` decides whether an earlier key is repeated and passes a pointer that may be null. `FillRecord` tests that pointer and otherwise draws a new key itself. The earlier keys sit in one flat byte vector, so picking or storing a key needs `KeyLength` arithmetic in `main`. Please have the choice of a key made in one place and the earlier keys held as whole keys, so that the repeat rule is easy to follow. The output for the same arguments must stay byte for byte the same.

The rule for a record's key is simple: with some chance repeat an earlier key, otherwise draw a new one. The present code spreads it over two functions. The loop in `main` makes the repeat decision and stores the outcome in `repeated`, which is either null or a pointer into `earlierKeys`. `FillRecord` then turns the null case into a newly drawn key. Neither function shows the whole rule, and `FillRecord` needs a `Random&` for its key branch although its main job is to lay out bytes.

The second awkward point is how `earlierKeys` is stored. It is a `std::vector<uint8_t>` in which keys lie end to end. To pick one, the code divides the size by `KeyLength`, takes a random number modulo that count and multiplies by `KeyLength` again. To store one, it inserts the range from `record` to `record + KeyLength`, which reads the key back out of the record just written. All of this exists because a key has no type of its own.

I will therefore give the key a type, `Key`, a `std::array` of `KeyLength` bytes, and hold `earlierKeys` as a `std::vector<Key>`. `RandomKey` draws a new key and `NextKey` holds the complete rule. `FillRecord` then takes a finished key by const reference and copies it in, with no branch and no random source. The loop becomes three steps: get a key, fill the record, and perhaps remember the key.

A smaller alternative is to keep the flat vector and only move the pointer arithmetic into a helper. That would still leave a nullable pointer between the helper and `FillRecord`, so the rule would remain in two halves. A `std::string` per key would also work, but the length is fixed, and an array states that in the type while the vector still keeps the key bytes contiguous.

The real constraint is the sequence of random draws. The generator is there to be reproducible from its seed, so one extra, missing or reordered call to `random.Next()` would change the records that follow. Today the percentage draw happens only when `earlierKeys` is not empty, because `&&` short-circuits. The draw that selects an earlier key happens only after a repeat is decided, and the draw modulo 64 comes after the record is filled. `NextKey` keeps the same short-circuit condition and the same order, and the modulo 64 draw stays after `FillRecord`. I will state the dependence on draw order in a comment, since it is easy to break by accident.

Take the selection with three stored keys. `KeyLength` is 10, which matches the blanks written at `record + 10`, so the flat vector holds 30 bytes. If the selecting draw is 7, the present lines compute 7 % (30 / 10) = 1 and point at byte offset 10, the start of the second key. The new lines compute 7 % 3 = 1 and return `earlierKeys[1]`, which is the same second key.

The draw counts agree as well. For the first record `earlierKeys` is empty, so both forms skip the percentage draw, make ten draws for the key bytes and one for the modulo 64 test, eleven in total. A repeated key costs three draws in both forms: the percentage, the selection and the modulo 64 test. With a `repeatPercent` of 0, the percentage draw still takes place once `earlierKeys` has an entry, and the comparison is false in both forms. The stored key is also the same, because `FillRecord` copies `key` unchanged to the start of the record.

A test should pin down the bytes: generate records with a fixed seed before and after, and compare the two outputs in full. The count should be large enough for `earlierKeys` to fill, so a few thousand records make sense. Repeat percentages of 0, 3 and 100 would cover the case that never repeats, a mixed one, and the one that always repeats once a key is stored. Apart from the code itself, only the `<array>` header has to be included.

@@ -4,6 +4,7 @@
 // equal keys (stability) shows in the output.
 //
 // Usage: make_records COUNT [REPEAT_PERCENT] [SEED]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,26 @@
 
 using fixrec::bench::Random;
 
-void FillRecord(uint8_t* record, uint64_t number, Random& random, const uint8_t* repeatedKey) {
-  if (repeatedKey != nullptr) {
-    std::memcpy(record, repeatedKey, KeyLength);
-  } else {
-    for (size_t k = 0; k < KeyLength; ++k)
-      record[k] = static_cast<uint8_t>(' ' + random.Next() % 95);
-  }
+using Key = std::array<uint8_t, KeyLength>;
+
+// Draws a new key of printable characters.
+Key RandomKey(Random& random) {
+  Key key;
+  for (uint8_t& character : key) character = static_cast<uint8_t>(' ' + random.Next() % 95);
+  return key;
+}
+
+// Chooses the key of the next record: in repeatPercent of 100 cases one of earlierKeys, if
+// there are any, otherwise a new one. The output for a given seed depends on the order of
+// the draws here.
+Key NextKey(const std::vector<Key>& earlierKeys, uint64_t repeatPercent, Random& random) {
+  if (!earlierKeys.empty() && random.Next() % 100 < repeatPercent)
+    return earlierKeys[random.Next() % earlierKeys.size()];
+  return RandomKey(random);
+}
+
+void FillRecord(uint8_t* record, uint64_t number, const Key& key) {
+  std::memcpy(record, key.data(), KeyLength);
   std::memcpy(record + 10, "  ", 2);
   static const char Hex[] = "0123456789ABCDEF";
   for (int d = 0; d < 32; ++d) {
@@ -49,19 +63,13 @@
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 88172645463325252ULL};
   constexpr size_t Batch = 10000;
   std::vector<uint8_t> batch(Batch * RecordLength);
-  std::vector<uint8_t> earlierKeys;  // a sample of keys already written, to repeat
+  std::vector<Key> earlierKeys;  // a sample of keys already written, to repeat
   for (uint64_t written = 0; written < count;) {
     const size_t n = static_cast<size_t>(count - written < Batch ? count - written : Batch);
     for (size_t i = 0; i < n; ++i) {
-      uint8_t* record = batch.data() + i * RecordLength;
-      const uint8_t* repeated = nullptr;
-      if (!earlierKeys.empty() && random.Next() % 100 < repeatPercent) {
-        repeated =
-            earlierKeys.data() + (random.Next() % (earlierKeys.size() / KeyLength)) * KeyLength;
-      }
-      FillRecord(record, written + i, random, repeated);
-      if (random.Next() % 64 == 0)
-        earlierKeys.insert(earlierKeys.end(), record, record + KeyLength);
+      const Key key = NextKey(earlierKeys, repeatPercent, random);
+      FillRecord(batch.data() + i * RecordLength, written + i, key);
+      if (random.Next() % 64 == 0) earlierKeys.push_back(key);
     }
     if (std::fwrite(batch.data(), RecordLength, n, stdout) != n) {
       std::perror("make_records: standard output");
